The listing pace benchmark can report figures that do not describe the listing. The longest gap leaves out the time between the probe timer's last turn and the end of the run, so when the PDF is written there, a reading gap is discarded in its place. In a run with few gaps the opening can be taken for the PDF, and the result is 0. CPU time is read late and twice, and a listing that does not complete still yields figures. The gap should cover reading only, wall and CPU time should cover the same run, and an incomplete listing should show as an error.

The benchmark reports the longest time the event loop was kept busy while records were read. To do that, it collects the gaps between turns of a zero timer, removes the longest of the last eight as the writing of the PDF, skips the first as the opening of the run, and takes the maximum of what remains. The approach is sound, but it depends on the gap list containing the PDF gap and on the removal never picking the opening. The present lines guarantee neither of these.

The first problem is how the list ends. A gap is pushed only when `probe` fires, and the loop stops as soon as `ended` is true. If the logical thread writes the PDF and finishes before the timer gets another turn, the time since `last` is never recorded. Whether the timer fires once more depends on the order in which Qt's event dispatcher serves posted events and zero timers, so the benchmark should not rely on it.

When that gap is missing, the code still removes the longest of the last eight gaps, and that one is then a reading gap. Suppose the list ends with reading gaps of 20, 35 and 21 ms, every earlier reading gap is at most 24 ms, and an unrecorded 400 ms of writing follows. The present lines pick 35 as the writing, erase it together with the 21 after it, and report 24. With the final stretch noted, 400 is picked instead and the result is 35. The present error makes the program look more responsive than it is, which is the worse direction for this figure.

The second problem shows up with short lists. With eight gaps or fewer, `tail` is 0, so the search for the writing includes the opening. Take gaps of 300, 20, 22 and 150 ms, where 300 is the opening and 150 the PDF. `max_element` returns the first element, `erase` empties the vector, and the counter becomes 0. The new search starts no earlier than the second gap, so it finds 150 and reports 22. A listing of this size probably gives far more gaps than eight, but a faster machine or a smaller practice should not turn the figure into a silent zero.

I move the gap bookkeeping into a small class, `TurnGaps`, with `note` for the end of a gap and `longestWhileReading` for the result. The timer and the end of the run then record gaps through the same code, and the rule about which gaps are not reading sits in one function instead of being spread over an erase and an offset. The result is computed without modifying the list. If fewer than two gaps exist, or nothing lies between the opening and the writing, it answers 0, because no reading was observed.

The number of trailing gaps searched goes from eight to nine. Noting the end of the run always adds one entry, so keeping eight would drop the oldest timer gap that is searched today. Nine means the same eight timer gaps plus the final stretch. If the timer does fire after the PDF is written, the final stretch is a tiny extra entry. The writing gap before it is still the longest, and everything from it onwards is left out, as now.

An alternative is to let the event loop turn once more after `ended`, so that the timer fires by itself. I prefer not to do that: it would add event processing to the measured run or require a second way of stopping, and it would still depend on the dispatcher's order. Detecting the start of the writing exactly would need a signal from the report itself, which is more than a benchmark should ask of the program. Noting the end time directly is simpler and always works.

CPU time has a smaller flaw of the same kind. `wall` is taken straight after the loop, but `processSeconds()` is called only after the gap handling, and then again for the ratio. So `cpu_s` and `wall_per_cpu` rest on two different readings, neither taken next to the wall reading. The difference is probably very small, since the gap list is empty when the probe is off, but the two counters ought to agree. I read the clock and the CPU time once each, directly after the loop, and derive both counters from those values.

The last gap in the measurement is the outcome of the run. `practice::runReporteConsultas` returns a response, and the lambda discards it. A listing that is cancelled or finds its data unreadable therefore sets `ended` just as a complete one does, and its shorter time is published as a very good result. The report answers completed only after printed pages or a written PDF, so I keep the response and compare it with `rt::kCompleted`. Anything else calls `SkipWithError` and leaves the loop, as Google Benchmark requires in a range-based loop. `response` starts as `rt::kCancelled`, so it cannot read as success before the report has answered.

A successful run keeps the counter names, the manual timing and the way the listing is started. `longest_gap_ms` may rise on systems where the final stretch went unrecorded, and that is the correction working as intended. Earlier values of that counter are then not directly comparable. The comment at the top of the source has to mention the final stretch and the error, since it explains which gaps count as reading.

The checks worth making concern the gap rule: the 35 ms case with the writing in the final stretch, the four-gap case that must give 22, a trailing tiny gap after the writing that must change nothing, and a list with only the opening and the writing, which must give 0. For the run itself, `cpu_s` multiplied by `wall_per_cpu` should equal the wall time up to rounding, and a listing that answers cancelled should appear as an error without figures.

@@ -1,15 +1,17 @@
 // The pace of a listing: the consultation report of 10,000 consultations
 // written as a PDF, its wall time against the CPU time it used, and the
 // longest the event loop was kept from other windows while records were read
-// (a zero timer notes the gaps between its turns; the first gap, the run's
-// opening, and the longest of the last few, the PDF being written, are not
-// reading).
+// (a zero timer notes the gaps between its turns, and the stretch from its
+// last turn to the run's end is one more; the first gap, the run's opening,
+// and the longest of the last few, the PDF being written, are not reading).
+// A listing that does not complete gives an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +47,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Where the PDF's gap is looked for: the timer's last eight gaps and the
+// stretch from its last turn to the run's end.
+constexpr std::size_t kEndingGaps = 9;
+
+// The gaps between the event loop's turns during one run, in milliseconds;
+// the first begins when the object is made.
+class TurnGaps {
+ public:
+  // Ends a gap at `now`; the next one begins there.
+  void note(Clock::time_point now) {
+    gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // The longest gap between the run's opening (the first gap, never taken for
+  // the PDF) and the PDF being written; 0 when there is none between them.
+  double longestWhileReading() const {
+    if (gaps_.size() < 2) return 0;
+    const std::size_t ending = std::min(kEndingGaps, gaps_.size() - 1);
+    const auto reading = gaps_.begin() + 1;
+    const auto writing =
+        std::max_element(gaps_.end() - static_cast<std::ptrdiff_t>(ending), gaps_.end());
+    return writing == reading ? 0 : *std::max_element(reading, writing);
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  std::vector<double> gaps_;
+};
+
 void prepare() {
   static bool done = false;
   if (done) return;
@@ -57,37 +89,36 @@
   for (auto _ : state) {
     GLO::ModoListado = "P";
     bool ended = false;
-    std::vector<double> gaps;
-    Clock::time_point last = Clock::now();
+    int response = rt::kCancelled;
+    TurnGaps gaps;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&gaps] { gaps.note(Clock::now()); });
     const bool probing = state.range(0) == 1;
     if (probing) probe.start(0);
     const double cpuBefore = processSeconds();
     const Clock::time_point start = Clock::now();
-    rt::start([&ended] {
-      practice::runReporteConsultas("", "");
+    rt::start([&ended, &response] {
+      response = practice::runReporteConsultas("", "");
       ended = true;
     });
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Both clocks are read once, here, so that they cover the same run.
+    const Clock::time_point end = Clock::now();
+    const double cpu = processSeconds() - cpuBefore;
     probe.stop();
-    // The PDF is written at the end: the longest of the last gaps.
-    const std::size_t tail = gaps.size() > 8 ? gaps.size() - 8 : 0;
-    const auto writing =
-        std::max_element(gaps.begin() + static_cast<std::ptrdiff_t>(tail), gaps.end());
-    if (writing != gaps.end()) gaps.erase(writing, gaps.end());
-    const double longestGap = gaps.size() > 1 ? *std::max_element(gaps.begin() + 1, gaps.end()) : 0;
+    if (response != rt::kCompleted) {
+      state.SkipWithError("the listing did not complete");
+      break;
+    }
+    const double wall = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(wall);
     if (probing) {
-      state.counters["longest_gap_ms"] = longestGap;
+      // The run may end, its PDF written, before the timer has another turn.
+      gaps.note(end);
+      state.counters["longest_gap_ms"] = gaps.longestWhileReading();
     } else {
-      state.counters["cpu_s"] = processSeconds() - cpuBefore;
-      state.counters["wall_per_cpu"] = wall / (processSeconds() - cpuBefore);
+      state.counters["cpu_s"] = cpu;
+      state.counters["wall_per_cpu"] = wall / cpu;
     }
   }
 }
